The four spatial queries in PhWorld (queryAABB, queryShape, queryPoint and rayCast) each repeat the same setup. Each one keeps the world and its broad phase alive for the call, under the same copied comment, and then turns a proxy into a fixture by passing the broad phase and the world back in. This is a lifetime rule, and a copy that drifts would fail only when a callback changes the world mid-query. State the rule once and have all four queries rely on it. Results, callback order and the treatment of destroyed fixtures must stay as they are.

Each of the four queries opens its broad-phase walk with the same four lines: a comment on why things are held, a `self` reference taken from `weak_from_this().lock()`, a `held` reference copied from `m_contactManager.m_broadPhase`, and `bp` bound to `*held`. The first thing each walk's lambda does is call `queryFixtureOf(bp, *this, bp.getUserData(proxy))`. Nothing in that text differs between the four, so it is one decision written down four times.

The repetition matters because of what those lines protect. A callback may replace the world's broad phase and step, or drop the last reference to the world, while the tree walk is still on the stack. A copy that lost `self` or `held` would still compile and would still answer ordinary queries correctly. It would go wrong only with a callback that does one of those things. Besides, `self` is not read anywhere after it is declared, so it looks like an unused local that someone could tidy away in one function.

The lookup has a similar weakness. `queryFixtureOf` takes the broad phase, the world and the user data as three separate arguments, and they are only meaningful together: the unchecked `static_cast` is right only when `m_owner` of that same broad phase is that same world. Today every caller has to assemble the matching trio. I would rather have the object that holds the world and the broad phase also answer the question, so that mismatched arguments cannot be passed.

So I put a small class, `QueryScope`, in the anonymous namespace. Its constructor takes the world, locks it and copies the broad-phase reference. `broadPhase()` gives the walk its target, and `fixtureOf(proxy)` does what `queryFixtureOf` does, reading the user data itself. The comment about callbacks sits on the class, where it explains both members at once, including the one that exists only to keep the world alive.

The other repeated piece is `placedForQuery(f)`, which three of the four lambdas apply directly after the lookup. I fold it into `placedFixtureOf(proxy)`, which returns the fixture when it has both `m_shape` and `m_body`, and null otherwise. The three lambdas then need only a null test. The comment about bodies or fixtures destroyed during a query moves with the condition.

`queryAABB` is deliberately different, and I keep it so. It tests only whether there is a fixture, so a fixture whose `m_shape` is already null still reaches the callback. Switching it to `placedFixtureOf` would look more uniform, but it would silently stop reporting such fixtures. It therefore uses `fixtureOf`, and having two method names makes the difference easier to see than it is now.

I considered going further, with one helper that runs the walk and takes a per-fixture test. That would suit `queryShape` and `queryPoint`, which both return true on a miss and otherwise forward the callback. It fits `queryAABB` poorly because of the looser check, and it does not fit `rayCast`, whose lambda takes a sub-input and returns a fraction. The setup and the lookup are what all four have in common, so I stop there and leave each walk readable in its own function.

A free function returning the held references would be the other obvious route. It would have to return two references plus the world, and the caller would still have to name them all and keep them alive. A scope object ties the hold to one local variable that the lambda actually uses, so the compiler complains if someone removes it.

The release order needs care. The present locals are declared `self` first and `held` second, so the broad phase reference goes first and the world reference last. I declare `m_self` before `m_broadPhase` in the class, which gives the same order when the scope ends. The initialisers also run in that sequence, so the world is locked before its broad phase is read. In `queryShape` the scope is still created after `shape.computeAABB(box, xf)`, exactly where the hold begins today.

Two details of the lookup must not shift. The `m_owner` comparison happens for each proxy rather than once at the start, because the owner may change when a callback installs another broad phase; `fixtureOf` still reads it on every call. And if no shared owner holds the world, `lock()` gives a null reference and the query proceeds regardless. The class makes no demand on `m_self`, so that case behaves as before.

Take a ray from (0, 0) to (12, 0). If the walk reaches a proxy whose fixture has a null `m_body` while `subInput.maxFraction` is 1, the present lambda finds `placedForQuery(f)` false and returns 1, so the cast carries on unclipped. With the new lines `placedFixtureOf` returns null, `!f` is true, and the lambda again returns 1. For a placed fixture hit at fraction 0.25, both versions reach the same following lines and report the point (3, 0).

Now take a callback that destroys a fixture which the same walk reaches later, leaving its `m_shape` null. In `queryPoint` the present condition short-circuits on `placedForQuery(f)` before `testPoint` is called and returns true. The new condition short-circuits on the null pointer and also returns true, so `testPoint` never sees that fixture. In `queryAABB` the same fixture goes to the callback both before and after, provided its proxy still yields it.

Callers need no change, since the public signatures stay put and the tests that collect hits and cast rays exercise the ordinary paths. What I would want a test to pin down is the rule itself: a callback that installs another broad phase and steps the world, and one that releases the last reference to the world, with the query finishing safely each time. A case where a `queryShape` callback destroys another overlapping body, which must then not be reported, would cover `placedFixtureOf`. These are best run under an address sanitizer, because a lost hold may otherwise pass unnoticed.

@@ -17,26 +17,43 @@
 using common::math::PhVec2;
 
 namespace {
-// A world's broad phase holds only its fixtures' proxies. A callback may give the world another
-// one, and by name anything may be put in the old one from then on: its user data is checked.
-PhFixture* queryFixtureOf(const collision::IBroadPhase& bp, const PhWorld& world, const rt::Dynamic& userData) {
-    if (bp.m_owner == &world) return static_cast<PhFixture*>(userData.object().get());
-    return userData.objectAs<PhFixture>().get();
-}
+// The world and the broad phase a query walks, held for the call: a callback may replace the broad
+// phase and step, or let go of the world.
+class QueryScope {
+public:
+    explicit QueryScope(PhWorld& world)
+        : m_world(world), m_self(world.weak_from_this().lock()), m_broadPhase(world.m_contactManager.m_broadPhase) {}
 
-// A callback (one given by name too) may destroy bodies or fixtures while the query runs: a proxy
-// reached after that may have no fixture, or one without shape or body, and is passed over.
-bool placedForQuery(const PhFixture* f) { return f && f->m_shape && f->m_body; }
+    collision::IBroadPhase& broadPhase() const { return *m_broadPhase; }
+
+    // A world's broad phase holds only its fixtures' proxies. A callback may give the world another
+    // one, and by name anything may be put in the old one from then on: its user data is checked.
+    PhFixture* fixtureOf(collision::PhDynamicTreeNode* proxy) const {
+        const rt::Dynamic& userData = m_broadPhase->getUserData(proxy);
+        if (m_broadPhase->m_owner == &m_world) return static_cast<PhFixture*>(userData.object().get());
+        return userData.objectAs<PhFixture>().get();
+    }
+
+    // A callback (one given by name too) may destroy bodies or fixtures while the query runs: a proxy
+    // reached after that may have no fixture, or one without shape or body, and gives null.
+    PhFixture* placedFixtureOf(collision::PhDynamicTreeNode* proxy) const {
+        PhFixture* f = fixtureOf(proxy);
+        return f && f->m_shape && f->m_body ? f : nullptr;
+    }
+
+private:
+    const PhWorld& m_world;
+    // Only keeps the world alive; let go after the broad phase.
+    rt::Ref<rt::Object> m_self;
+    rt::Ref<collision::IBroadPhase> m_broadPhase;
+};
 } // namespace
 
 void PhWorld::queryAABB(const QueryCallback& callback, const PhAABB& aabb) {
-    // Held for the call: a callback may replace the broad phase and step, or let go of the world.
-    const rt::Ref<rt::Object> self = weak_from_this().lock();
-    const rt::Ref<collision::IBroadPhase> held = m_contactManager.m_broadPhase;
-    auto& bp = *held;
-    bp.query(
+    const QueryScope scope(*this);
+    scope.broadPhase().query(
         [&](collision::PhDynamicTreeNode* proxy) {
-            PhFixture* f = queryFixtureOf(bp, *this, bp.getUserData(proxy));
+            PhFixture* f = scope.fixtureOf(proxy);
             return f ? callback(f) : true;
         },
         aabb);
@@ -49,14 +66,11 @@
     const PhTransform& xf = transform ? *transform : identity;
     PhAABB box;
     shape.computeAABB(box, xf);
-    // Held for the call: a callback may replace the broad phase and step, or let go of the world.
-    const rt::Ref<rt::Object> self = weak_from_this().lock();
-    const rt::Ref<collision::IBroadPhase> held = m_contactManager.m_broadPhase;
-    auto& bp = *held;
-    bp.query(
+    const QueryScope scope(*this);
+    scope.broadPhase().query(
         [&](collision::PhDynamicTreeNode* proxy) {
-            PhFixture* f = queryFixtureOf(bp, *this, bp.getUserData(proxy));
-            if (!placedForQuery(f)) return true;
+            PhFixture* f = scope.placedFixtureOf(proxy);
+            if (!f) return true;
             if (!collision::shapes::PhShape::testOverlap(shape, xf, *f->getShape(), f->getBody()->getTransform())) {
                 return true;
             }
@@ -68,14 +82,11 @@
 void PhWorld::queryPoint(const QueryCallback& callback, const PhVec2& point) {
     const double slop = PhSettings::ph_linearSlop;
     const PhAABB box(PhVec2(point.x - slop, point.y - slop), PhVec2(point.x + slop, point.y + slop));
-    // Held for the call: a callback may replace the broad phase and step, or let go of the world.
-    const rt::Ref<rt::Object> self = weak_from_this().lock();
-    const rt::Ref<collision::IBroadPhase> held = m_contactManager.m_broadPhase;
-    auto& bp = *held;
-    bp.query(
+    const QueryScope scope(*this);
+    scope.broadPhase().query(
         [&](collision::PhDynamicTreeNode* proxy) {
-            PhFixture* f = queryFixtureOf(bp, *this, bp.getUserData(proxy));
-            if (!placedForQuery(f) || !f->testPoint(point)) return true;
+            PhFixture* f = scope.placedFixtureOf(proxy);
+            if (!f || !f->testPoint(point)) return true;
             return callback(f);
         },
         box);
@@ -84,14 +95,11 @@
 void PhWorld::rayCast(const RayCastCallback& callback, const PhVec2& point1, const PhVec2& point2) {
     collision::PhRayCastOutput output;
     const collision::PhRayCastInput input(point1, point2, 1);
-    // Held for the call: a callback may replace the broad phase and step, or let go of the world.
-    const rt::Ref<rt::Object> self = weak_from_this().lock();
-    const rt::Ref<collision::IBroadPhase> held = m_contactManager.m_broadPhase;
-    auto& bp = *held;
-    bp.rayCast(
+    const QueryScope scope(*this);
+    scope.broadPhase().rayCast(
         [&](const collision::PhRayCastInput& subInput, collision::PhDynamicTreeNode* proxy) {
-            PhFixture* f = queryFixtureOf(bp, *this, bp.getUserData(proxy));
-            if (!placedForQuery(f) || !f->rayCast(output, subInput)) return subInput.maxFraction;
+            PhFixture* f = scope.placedFixtureOf(proxy);
+            if (!f || !f->rayCast(output, subInput)) return subInput.maxFraction;
             const double fr = output.fraction;
             const PhVec2 point((1 - fr) * point1.x + fr * point2.x, (1 - fr) * point1.y + fr * point2.y);
             return callback(f, point, output.normal, fr);
